`check-data` prints a line for every suspect bar of every rule. A sheet full of zero-volume days therefore buries the few missing prices or jumps that matter, and it gives exit code 1 just the same.

Let the user name the rules of interest with a repeatable `--rule NAME`, so that only those findings are listed, counted and reflected in the exit code. The summary should say which rules were checked. Add `--counts` to print a total per rule instead of the single bars. The help should explain each rule. Without the new options, the command's results stay as they are, and `--repair` is not narrowed.

At present the command takes whatever `SuspectBarsOf` returns for a ticker row and prints all of it. Each finding gets one line with the row, the ticker, the sheet, the day, the rule's name and a detail, and the summary at the end gives one total. Nothing between the check and the output lets the user choose, although each `SuspectBar` already carries its `rule`.

That matters because the rules differ a great deal in weight. A price 100 times its neighbours' is almost certainly a fault in the data, whereas a volume of zero while the close moved can be quite normal for an index or a currency pair. One such ticker can fill the list, and because the header comment promises exit code 1 as soon as there is a suspect bar, a scheduled check of that project cannot tell harmless findings from serious ones.

The catalogue for a better interface already exists. `kSuspectRules` gives every rule a name and a description, and the command already prints the name through `RuleInfo`. I use the same names as the values of `--rule`, so a user can copy a word from the output straight onto the command line. Both the accepted names and the help text come from a loop over the catalogue, so a rule that joins it later needs no further work here.

I filter the findings immediately after `SuspectBarsOf` and before `rows_with` is raised. If I only skipped lines while printing, the list would shrink, but the summary would still count a row that has nothing to show. With the filter at the source, the list, the number of rows with findings and the total all describe the same set. The exit code should follow too, since it is probably decided from that total; a test should confirm it.

Take a project with one readable row whose sheet has three `zero-volume` findings and one `no-price` finding. Today it prints four lines, and the summary reports 4 suspect bars in 1 of 1 row. With `--rule no-price` it prints the one line that matters, and the summary reports 1 suspect bar in 1 of 1 row. With `--rule jump` it prints no finding, reports 0 suspect bars in 0 of 1 row, and should end without exit code 1.

That last case carries a risk: a summary of zero from a narrowed check looks exactly like a clean workbook in a log. So when `--rule` is given, the summary line ends with the rules that were checked, for example ` (rules: jump)`. I build this text from the catalogue and not from the arguments, so naming `jump` twice still shows it once, and the order is always the same. Without `--rule` the text is empty and the summary line keeps its present form.

`--counts` serves the step before narrowing, when the user does not yet know which rule is flooding the list. It prints one total for each rule in place of the single bars. In the example it gives `no-price: 1`, `zero-volume: 3` and 0 for the other four rules. I print the zeros on purpose, because a line that is always present is easier to compare between two runs than one that comes and goes. Combined with `--rule`, it prints only the totals of the named rules.

I considered printing these totals on every run without an option. That would change the output for everyone who runs the command today, including scripts that read it, so it has to be requested. The totals count findings, not distinct days: a bar that breaks two rules adds one to each. The existing summary takes its number from the same kind of list, so the per-rule totals should add up to it.

`--repair=unit100` needs a clear decision. By its description it scales back the prices of bars 100 times their neighbours', which is an explicit request of its own. I leave it independent of `--rule`, so `--rule no-price --repair=unit100` lists the missing prices and still repairs the scaled ones. Letting a display filter silently cancel a repair would be the worse surprise, and the help text of `--rule` says that the repair is not narrowed.

The command line has one trap. An option that fills a vector in CLI11 may go on taking the words that follow it, so `--rule jump PROJECT.xlsx --counts` could swallow the workbook path as a second rule name. I set `allow_extra_args(false)`, so each `--rule` takes exactly one name and several rules mean repeating the option. `CLI::IsMember`, which already guards `--repair`, rejects an unknown name before any workbook is opened.

The rule descriptions could also go into a footer of the subcommand. CLI11 hands the parent's footer down to a subcommand, and the program's `--help` footer tells where the logs go, so a footer set here could replace that text. The description of `--rule` itself is the safer place, and it is also where a user looks for the accepted names.

Tests should pin down that a run without the new options prints the same lines as before, and that `--rule` narrows the list, the row count and the exit code together. They should also cover a repeated `--rule`, the path placed after `--rule`, an unknown name being refused, `--counts` with its zeros, and a repair that still happens while `--rule` names a different rule. The header comment describes the exit code in terms of any suspect bar, so it has to speak of counted bars instead.

@@ -1,13 +1,19 @@
 // pelorinxl check-data PROJECT.xlsx: lists the suspect bars of every ticker
 // row's data sheet (a price about 100 times its neighbours', a zero or
 // missing price, a high below the body or a low above it, zero volume while
-// the price moved, a weekday the exchange was open without a bar). Exit
-// code 1 when there is one. Nothing changes unless --repair=unit100 is
+// the price moved, a weekday the exchange was open without a bar).
+// --rule NAME, which may be repeated, lists and counts only the bars of the
+// rules named; --counts prints a total for each rule instead of the bars.
+// Exit code 1 when a bar is counted. Nothing changes unless --repair=unit100 is
 // given: then the prices of bars that are 100 times (or a hundredth of)
 // their neighbours' are scaled back on the sheet and the workbook is saved;
 // the quote store keeps the prices as the source sent them.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/exit_codes.h"
@@ -24,9 +30,44 @@
 struct CheckDataOptions {
   std::string path;
   std::string repair;  // "" or "unit100"
+  std::vector<std::string> rules;  // names out of kSuspectRules; empty: every rule
+  bool counts = false;
   bool force = false;
   bool allow_loss = false;
 };
+
+// True when --rule names `rule` or is not given at all.
+bool RuleWanted(const CheckDataOptions& options, history::SuspectRule rule) {
+  const std::vector<std::string>& names = options.rules;
+  return names.empty() || std::find(names.begin(), names.end(), history::RuleInfo(rule).name) != names.end();
+}
+
+// The names --rule takes.
+std::vector<std::string> RuleNames() {
+  std::vector<std::string> names;
+  for (const history::SuspectRuleInfo& info : history::kSuspectRules) names.push_back(info.name);
+  return names;
+}
+
+// The help text of --rule, with what each rule finds.
+std::string RuleHelp() {
+  std::string text = "List and count only the bars of this rule (repeat it for more rules; --repair is not narrowed):";
+  for (const history::SuspectRuleInfo& info : history::kSuspectRules) {
+    text += std::string("\n") + info.name + ": " + info.description;
+  }
+  return text;
+}
+
+// The end of the summary line of a narrowed check, so that its total is not
+// taken for that of every rule; "" without --rule.
+std::string RulesCheckedText(const CheckDataOptions& options) {
+  if (options.rules.empty()) return "";
+  std::string names;
+  for (const history::SuspectRuleInfo& info : history::kSuspectRules) {
+    if (RuleWanted(options, info.rule)) names += (names.empty() ? "" : ", ") + std::string(info.name);
+  }
+  return " (rules: " + names + ")";
+}
 
 void CheckData(const AppContext& ctx, const CheckDataOptions& options) {
   const bool repair = !options.repair.empty();
@@ -48,14 +89,20 @@
   const int last = last_cell.Value().IsEmpty() ? first - 1 : last_cell.Row();
   size_t suspects = 0, repaired = 0;
   int rows_with = 0, rows_read = 0;
+  std::map<history::SuspectRule, size_t> by_rule;
   for (int r = first; r <= last; ++r) {
     const int16_t row = static_cast<int16_t>(r);
     std::optional<RowBars> bars = ReadRowBars(pelorin, wb, settings, row);
     if (!bars) continue;
     ++rows_read;
-    const std::vector<history::SuspectBar> found = SuspectBarsOf(*bars);
+    std::vector<history::SuspectBar> found = SuspectBarsOf(*bars);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&options](const history::SuspectBar& s) { return !RuleWanted(options, s.rule); }),
+                found.end());
     if (!found.empty()) ++rows_with;
     for (const history::SuspectBar& s : found) {
+      ++by_rule[s.rule];
+      if (options.counts) continue;
       ctx.out << "row " << r << " " << bars->ticker << " (" << bars->sheet << ") " << history::DayText(s.date) << " "
               << history::RuleInfo(s.rule).name << ": " << s.detail << "\n";
     }
@@ -72,8 +119,13 @@
       repaired += days.size();
     }
   }
+  if (options.counts) {
+    for (const history::SuspectRuleInfo& info : history::kSuspectRules) {
+      if (RuleWanted(options, info.rule)) ctx.out << info.name << ": " << by_rule[info.rule] << "\n";
+    }
+  }
   ctx.out << history::SuspectCountText(suspects) << " in " << rows_with << " of " << rows_read << " row"
-          << (rows_read == 1 ? "" : "s") << " of " << wb.FullName() << "\n";
+          << (rows_read == 1 ? "" : "s") << " of " << wb.FullName() << RulesCheckedText(options) << "\n";
   if (repair) {
     if (repaired > 0) {
       wb.Save();
@@ -96,6 +148,11 @@
   cmd->add_option("--repair", options->repair,
                   "unit100: scale back the prices of bars 100 times (or a hundredth of) their neighbours' and save")
       ->check(CLI::IsMember({"unit100"}));
+  // One name for each --rule, so that PROJECT may follow it.
+  cmd->add_option("--rule", options->rules, RuleHelp())
+      ->check(CLI::IsMember(RuleNames()))
+      ->allow_extra_args(false);
+  cmd->add_flag("--counts", options->counts, "Print how many bars each rule found instead of the bars");
   cmd->add_flag("--force", options->force,
                 "Repair although another spreadsheet program has the workbook open (never while another pelorinxl "
                 "runs on it)");
